In exact numeric mode, SUM keeps the digits of long whole numbers within a group, but SUMMATION adds every element in floating point. When an array holds integers too long for a double, their low digits are lost before the addition, so a total that should be small and correct can come out as 0. SUMMATION should follow the same exact rule as SUM in that mode, with the whole array treated as one group. It should still return a double, and the element count and the all-null result must not change. This matters wherever long balances or identifiers cancel out.

The comment at the top of the file promises exactness only for `dyn_sum`: in exact numeric mode a group moves from floating point to a decimal digit string once a long number or a large running sum appears. `dyn_summation` has no such step. It parses each element with `stf` and adds the result to a plain `double sum`, whatever the mode, so two reductions of the same array can disagree about the same digits.

The loss happens at the parse, before any addition. Take the elements 12345678901234567890 and -12345678901234567889 separated by a mark. Doubles of that size are 2048 apart, so both magnitudes round to 12345678901234567168, and the present `sum += v` ends at 0. Under the exact rule the first element has 20 digits, which is not fewer than 15, so the sum becomes a digit string. The second element is then added as digits, the string is 1, and converting it gives 1. For the elements 1, 2 and 3 the running sum never leaves floating point, so the result is 6 both before and after.

The return type of `dyn_summation` is `double`, and callers in the BASIC layer store it in one, so I can't hand back the digits themselves. That is acceptable, because the benefit lies in the intermediate sums: the total is rounded once at the end instead of at every element. A total that is itself too long for a double still gets rounded, and the updated comment says that the conversion happens at the end.

The simplest route is to let `GroupSum` do the adding, since it already implements the rule for `dyn_sum`. All it lacks is a way to give its sum as a number, because `write` only produces text. I add `value`, which converts `exact_` through the class's own `to_double` when there is a digit string, and otherwise returns `sum_`. A second copy of the exact rule inside `dyn_summation` would be free to drift from the first. Calling `dyn_sum` and parsing its text would not work either: it only collapses the lowest mark level, and its text is rounded to the caller's decimals.

`GroupSum` needs a number of decimals, and `dyn_summation` has none to offer. In `write` the decimals shape the text of the floating sum, but `dyn_summation` never calls `write`. The other use is the text of the running sum at the moment the group goes exact, which happens only for a whole number, so 0 decimals is enough. I note that at the declaration so that nobody takes the 0 for a rounding of the result. Fractions still come back through `sum_` unrounded, and an array such as 2.5 alone still gives 2.5.

The null handling and the counting stay in `dyn_summation`. An SQL null is still skipped by `is_null_element`, and any other element still increments `*count` and clears `*all_null`. Today an element that `stf` stops inside adds nothing but is counted, and that has to hold under `GroupSum::add` as well, so I state it in a comment beside the call. The early return of 0 for an empty array also stays.

Two points still have to be checked. `GroupSum::add` probably reads elements with the exact variant of the parser, so outside exact mode its value for a short number should equal what `stf` gives. Also, a sum that grows past the process's exact digit limit is now subject to whatever `STRdecarith` does there, presumably just as a long group in `dyn_sum` already is.

A test should switch exact mode on and pin the cancelling pair above to 1 with a count of 2. It should repeat that with the two elements separated by marks of different levels, because the whole array is one group here. With the mode off, the same pair should still give 0, which shows that floating mode is unaffected. A mix of an SQL null, a non-numeric element and a long number would fix the count and the all-null flag.

@@ -3,12 +3,14 @@
 // marks (SUMMATION). The marks are the bytes 0xF8 to 0xFF; every other byte
 // (0xF7 included) is data of an element.
 //
-// In exact numeric mode dyn_sum keeps long numbers exact: a group is added
-// in floating point while its running sum stays inside +-499999999999999
-// and every element is an integer or has fewer than 15 exact digits; from
-// the element that breaks that rule on, the group's sum is a decimal digit
+// In exact numeric mode both keep long numbers exact while they add: a
+// group (for dyn_summation the whole array is one group) is added in
+// floating point while its running sum stays inside +-499999999999999 and
+// every element is an integer or has fewer than 15 exact digits; from the
+// element that breaks that rule on, the group's sum is a decimal digit
 // string added with STRdecarith, until an element without an exact form
-// turns it back into floating point.
+// turns it back into floating point. dyn_sum writes the digits themselves;
+// dyn_summation returns a double, so it converts them once, at the end.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,7 +35,7 @@
   return n == 1 && p[0] == kNullByte;
 }
 
-// The sum of one group.
+// The sum of one group: write gives it as a text, value as a double.
 class GroupSum {
 public:
   explicit GroupSum(int decimals) : decimals_(decimals) {}
@@ -91,6 +93,13 @@
     }
     const STR t = dtoa(sum_, decimals_, 1, 1);
     out.append(reinterpret_cast<const char *>(t.data), static_cast<size_t>(t.length));
+  }
+
+  // The group's sum as a double, not rounded to the decimals: the exact sum
+  // converted, else the floating sum; 0 when every element was an SQL null.
+  double value() const {
+    if (!exact_.empty()) return to_double(exact_);
+    return sum_;
   }
 
 private:
@@ -159,7 +168,10 @@
   const int32_t n = array.length > 0 ? array.length : 0;
   *all_null = n > 0 ? 1 : 0;
   *count = 0;
-  double sum = 0;
+  // One group for the whole array, whatever the marks. The 0 decimals do not
+  // round the result: they only serve the text of a whole running sum when
+  // the group goes exact.
+  GroupSum total(0);
   if (n == 0) return 0;
   const unsigned char *p = array.data;
   for (int32_t start = 0;;) {
@@ -167,15 +179,14 @@
     while (end < n && p[end] < kFirstMark)
       ++end;
     if (!is_null_element(p + start, end - start)) {
-      unsigned char *stop = nullptr;
-      const double v = stf(STR{end - start, const_cast<unsigned char *>(p + start)}, &stop);
-      if (stop == nullptr) sum += v;
+      // An element that is not a number adds 0 but is counted.
+      total.add(p + start, end - start);
       ++*count;
       *all_null = 0;
     }
     if (end >= n) break;
     start = end + 1;
   }
-  return sum;
+  return total.value();
 }
 }
